Tidy the fuzz target for the player file. The entry point checks the records and the month's ranking in one long run of statements and decodes the same stored records again and again. It also uses the record numbers from the ranking to read records before it has established that they are valid. The name field's width appears twice as a bare 30. Each invariant should be readable on its own, with each property still checked as strictly as today and the same two visits made per input. Only the text and order of failure reports may change.

LLVMFuzzerTestOneInput does three jobs in one body. It checks that whole records survive decoding and encoding, it checks the ranking, and it then picks callers for Visit. The first two jobs share nothing but count and bytes, yet one has to be read to the end to see where the next begins. The comment at the end of the body, about a caller whose name the file holds, is the only heading in it.

The cause of most of the clutter is that no decoded record is kept. The first loop calls DecodePlayerRecord twice on the same stored bytes, once inside EncodePlayerRecord and once for the comparison with PlayerRecordAt. The ranking loop then calls PlayerRecordAt twice per neighbouring pair, although all those records have already been decoded. For a file of three whole records, that is six direct decodes and three reads by number in the first loop, then four more reads by number in the ranking loop.

I want one function that checks the records and returns them decoded, and a second that checks the ranking against that result. CheckRecords keeps the comparison of WholePlayerRecords with the size divided by kPlayerRecordSize, and for each record it keeps both the round trip and the comparison with PlayerRecordAt. With three records it makes three direct decodes and three reads by number, and the ranking needs no further decoding. Speed is a side benefit; the main gain is that the ranking check reads as a statement about records that are already known to be good.

The order of the ranking checks matters more once records are looked up in a vector. Today the loop passes ranked[i - 1] and ranked[i] to PlayerRecordAt, and only the last statement of the block establishes that the numbers are exactly 1 to count. If I indexed a vector with those numbers in the same order, a wrong number would read outside the vector instead of failing a check. CheckRanking therefore compares the sizes first, sorts a copy and checks the numbers, and only afterwards uses a number as an index.

Sorting a copy also lets ranked be const. At present ranked is sorted in place once the other checks are done, so the same name means the rank order in most of the block and plain ascending numbers at the end. A separate sorted vector removes that trap for whoever adds another ranking check later. The copy is one int per record, which is negligible here.

An alternative is to build the expected ranking with a sort of my own and compare the two vectors in a single check. That would be just as strict, because a higher MonthScore first and a lower number on ties leave exactly one valid order. However, common/ranking.h describes RankPlayerRecords as a stable sort, so the target would largely repeat the method it is testing, and a failure would not say which property broke. I prefer to keep the size, the numbers, the ranked file and the order of neighbours as separate checks.

Take three records with MonthScore 10, 25 and 25. The correct ranking is 2, 3, 1. Both the present code and the new code accept it: the pair 2 and 3 ties at 25 with the lower number first, and the pair 3 and 1 has 25 above 10. Now suppose the ranking wrongly came back as 2, 2, 1. The present code stops at the first pair, because the scores are equal and 2 is not less than 2, so it reports an ordering failure. The new code sorts this to 1, 2, 2 and stops at the third place, where 3 is expected, which names the real fault. Either way the run aborts.

The bare 30 goes as well. In Visit the width becomes kPlayerNameSize, which common/player_record.h defines as 30, so the comparison is unchanged. I leave Key itself without a cut, because cutting inside it would also shorten g.Player.PlayerName and would hide a name in memory that is too long. For the known caller no width is needed at all: the decoded PlayerName of the last record is that same field, and its round trip has just been checked.

The smallest inputs need care. With 0 or 80 bytes there is no whole record, so the decoded vector is empty, the ranking must be empty, and RankedPlayerFile must return an empty string. The test for a non-empty vector replaces count > 0 and guards the call to back(), so only the newcomer visit runs, as now. With 81 bytes there is one record, the neighbour loop has no pair to look at, and both visits run.

What has to hold afterwards is that no property is lost, and I can confirm that by matching each present check with its successor. Since LT_FUZZ_CHECK prints the text of its condition, a few failure messages will read differently, and the number check now comes before the order check. This file is itself the test, so nothing separate is needed, though replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -21,7 +21,9 @@
 #include "platform/basic_error.h"
 #include "tests/support/test_door.h"
 
+using lt::common::kPlayerNameSize;
 using lt::common::kPlayerRecordSize;
+using lt::common::PlayerRecord;
 
 namespace {
 
@@ -62,11 +64,48 @@
   const int new_count = lt::common::WholePlayerRecords(after);
   LT_FUZZ_CHECK(g.RecordNumber >= 1 && g.RecordNumber <= new_count);
   LT_FUZZ_CHECK(new_count == old_count || (new_count == old_count + 1 && g.RecordNumber == new_count));
-  LT_FUZZ_CHECK(Key(g.Player.PlayerName) == Key(std::string_view(user).substr(0, 30)));
+  LT_FUZZ_CHECK(Key(g.Player.PlayerName) == Key(std::string_view(user).substr(0, kPlayerNameSize)));
   LT_FUZZ_CHECK(RecordOf(after, g.RecordNumber) == lt::common::EncodePlayerRecord(g.Player));
   for (int n = 1; n <= old_count; ++n) {
     if (n != g.RecordNumber) LT_FUZZ_CHECK(RecordOf(after, n) == RecordOf(before, n));
   }
+}
+
+// Checks the whole records of `bytes`: each encodes back to its stored bytes,
+// and the read by number gives the same record. Returns them decoded, in file
+// order: record n (from 1) at index n - 1.
+std::vector<PlayerRecord> CheckRecords(std::string_view bytes) {
+  const int count = lt::common::WholePlayerRecords(bytes);
+  LT_FUZZ_CHECK(count == static_cast<int>(bytes.size() / kPlayerRecordSize));
+  std::vector<PlayerRecord> records;
+  for (int n = 1; n <= count; ++n) {
+    const std::string_view stored = RecordOf(bytes, n);
+    records.push_back(lt::common::DecodePlayerRecord(stored));
+    LT_FUZZ_CHECK(lt::common::EncodePlayerRecord(records.back()) == stored);
+    LT_FUZZ_CHECK(lt::common::PlayerRecordAt(bytes, n) == records.back());
+  }
+  return records;
+}
+
+// Checks the ranking of `bytes`, whose decoded records are `records`. That it
+// holds every record number once comes first: the rest uses them as indexes.
+void CheckRanking(std::string_view bytes, const std::vector<PlayerRecord>& records) {
+  const std::vector<int> ranked = lt::common::RankPlayerRecords(bytes);
+  LT_FUZZ_CHECK(ranked.size() == records.size());
+  std::vector<int> sorted = ranked;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) LT_FUZZ_CHECK(sorted[i] == static_cast<int>(i) + 1);
+
+  // Highest total first; equal totals keep their order in the file.
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const PlayerRecord& a = records[static_cast<std::size_t>(ranked[i - 1] - 1)];
+    const PlayerRecord& b = records[static_cast<std::size_t>(ranked[i] - 1)];
+    LT_FUZZ_CHECK(a.MonthScore > b.MonthScore || (a.MonthScore == b.MonthScore && ranked[i - 1] < ranked[i]));
+  }
+
+  std::string file_order;
+  for (const int n : ranked) file_order += RecordOf(bytes, n);
+  LT_FUZZ_CHECK(lt::common::RankedPlayerFile(bytes) == file_order);
 }
 
 }  // namespace
@@ -80,29 +119,11 @@
   const std::string_view bytes = lt::fuzz::Bytes(data, size);
   const lt::fuzz::DescriptorWatch descriptors;
 
-  const int count = lt::common::WholePlayerRecords(bytes);
-  LT_FUZZ_CHECK(count == static_cast<int>(size / kPlayerRecordSize));
-  for (int n = 1; n <= count; ++n) {
-    const std::string_view stored = RecordOf(bytes, n);
-    LT_FUZZ_CHECK(lt::common::EncodePlayerRecord(lt::common::DecodePlayerRecord(stored)) == stored);
-    LT_FUZZ_CHECK(lt::common::PlayerRecordAt(bytes, n) == lt::common::DecodePlayerRecord(stored));
-  }
-
-  std::vector<int> ranked = lt::common::RankPlayerRecords(bytes);
-  LT_FUZZ_CHECK(static_cast<int>(ranked.size()) == count);
-  for (std::size_t i = 1; i < ranked.size(); ++i) {
-    const auto& a = lt::common::PlayerRecordAt(bytes, ranked[i - 1]);
-    const auto& b = lt::common::PlayerRecordAt(bytes, ranked[i]);
-    LT_FUZZ_CHECK(a.MonthScore > b.MonthScore || (a.MonthScore == b.MonthScore && ranked[i - 1] < ranked[i]));
-  }
-  std::string file_order;
-  for (const int n : ranked) file_order += RecordOf(bytes, n);
-  LT_FUZZ_CHECK(lt::common::RankedPlayerFile(bytes) == file_order);
-  std::sort(ranked.begin(), ranked.end());
-  for (int n = 1; n <= count; ++n) LT_FUZZ_CHECK(ranked[static_cast<std::size_t>(n - 1)] == n);
+  const std::vector<PlayerRecord> records = CheckRecords(bytes);
+  CheckRanking(bytes, records);
 
   // A caller whose name the file holds (its last whole record), and a new one.
-  if (count > 0) Visit(bytes, Key(RecordOf(bytes, count).substr(0, 30)));
+  if (!records.empty()) Visit(bytes, Key(records.back().PlayerName));
   Visit(bytes, "FUZZ NEWCOMER");
   descriptors.Check();
   return 0;
